The node's `UI_Hide` accepts an `updateNow` argument but ignores it, so a caller that asks for an immediate update gets the same result as one that does not. When a shown arrow is hidden with `updateNow` set, the part of its owner's top-level window that it covered should be repainted before the call returns. Hiding without `updateNow` should behave as it does today.

Today `UI_Hide` leaves its bool parameter unnamed and simply calls `UI_Show(false)`, so `UI_Hide(true)` and `UI_Hide(false)` do exactly the same thing. The window layer's own nodes give the flag a meaning: with `updateNow`, the area the node covered is repainted at once. The arrow node has the same signature, so a caller can reasonably expect the same behaviour. What it gets instead is a hidden window, and nothing in this call asks for the content underneath to be painted.

The arrow is a top-level pop-up, so invalidating the arrow itself would not help, because it is no longer on the screen. The pixels that matter belong to the window below it, which `mOwner->GetOwner()` gives. That owner may be a child window smaller than the arrow, so I go up to its `GetTopLevelWindow()`. I could call `RedrawWindow` there, but that invalidates the whole application window for the sake of a small picture. I prefer to convert the arrow's screen rectangle to client coordinates, clip it to the client area, and pass that to `InvalidateRect`, followed by `Redraw`. `Redraw` also paints whatever else is already invalid in that window, which is acceptable for a caller that wants the screen up to date.

Take a top-level window whose client area starts at screen (100, 100) and measures 1280 by 720, with a shown arrow at (500, 300) of size 48 by 64. At present `UI_Hide(true)` only hides the arrow. With the change it also invalidates client rectangle (400, 200, 48, 64) and paints it before returning. If the arrow stands at (1360, 300), its client rectangle starts at x 1260, and clipping reduces the width from 48 to 20. An arrow wholly outside the client area gives an empty intersection, so nothing is painted.

The order matters. Whether the arrow was shown, and where, has to be read before `UI_Show(false)`, and the repaint has to come after it, when the arrow is already hidden. Hiding an arrow that is not shown uncovers nothing, so it skips the repaint even with `updateNow`. A detached node is covered by the same test, because `UI_IsShown` is false without an owner; I still check `mOwner` again after hiding, in case a hide hook detaches it. The arrow may also have no owner window, and the window below may itself be hidden, so the helper returns early in both cases.

A test should hide a shown arrow with `updateNow` set and check that the window below has painted the covered area by the time the call returns. It should also check that `UI_Hide(false)`, and a second `UI_Hide(true)` on the hidden arrow, cause no immediate paint. Callers that already pass true will now get a synchronous paint, so it still has to be checked that none of them does so from inside a paint of the same window.

@@ -13,6 +13,23 @@
 #include "Tuvex/Application.h"
 
 namespace GE {
+
+namespace {
+
+// Paints the part of the window's top-level window that lies under a screen rectangle now, without
+// waiting for the UI loop. Parts of the rectangle outside the client area are left out.
+void RepaintScreenArea(Tuvex::OSWindow* window, const Tuvex::Rect& screenRect) {
+    Tuvex::OSWindow* top = window ? window->GetTopLevelWindow() : nullptr;
+    if (!top || !top->IsWindowVisible()) return;
+    Tuvex::Rect area = screenRect;
+    top->ScreenToClient(area);
+    area = area.Intersect(top->ClientRect());
+    if (area.IsEmpty()) return;
+    top->InvalidateRect(area);
+    top->Redraw();
+}
+
+}  // namespace
 
 void ArrowOSWindow::CreateOSWindow(const qelcore::geom::RectT<float>& rect, Tuvex::OSWindow* parent, bool,
                                    const qelcore::utility::ImmutableString& imageName) {
@@ -62,7 +79,15 @@
 
 bool ArrowOSWindow::UI_IsShown() const { return mOwner && mOwner->Tuvex::OSWindow::IsShown(); }
 
-void ArrowOSWindow::UI_Hide(bool) { UI_Show(false); }
+void ArrowOSWindow::UI_Hide(bool updateNow) {
+    // Read before hiding: an arrow that was not shown uncovers nothing.
+    const bool wasShown = UI_IsShown();
+    const Tuvex::Rect covered = UI_GetGlobalStructureRect();
+    UI_Show(false);
+    if (!updateNow || !wasShown || !mOwner) return;
+    // The arrow is a window of its own, so the uncovered pixels belong to the window that owns it.
+    RepaintScreenArea(mOwner->GetOwner(), covered);
+}
 
 void ArrowOSWindow::UI_SetOpacity(float opacity) {
     if (mOwner) mOwner->SetWindowOpacity(opacity);
